The edit benchmarks for the program model time changes to lines inside a routine or module, such as a move or a declaration. None of them touches a line that opens or closes a routine, yet that is where the model may have to read a whole module again, so its most expensive kind of edit goes unmeasured. Please add timings for renaming a routine in the middle of a large program and for pasting a complete routine near its start, each comparable with a plain vector edit. The results of the existing benchmarks should not be disturbed.

The edit benchmarks here follow one pattern. A program is parsed once per size, a line is picked, and the timed loop edits the host's text so that the model follows. `BM_ChangeMiddleLine` does this with a move in the middle of the program, and the declaration benchmarks do it with `kTypedDeclaration` at the top of the module. These lines have one thing in common: editing them leaves the routines and the module with the same headers and ends as before.

That matters because the model treats two kinds of line differently. It keeps a mark for each line that may open, close or break a module or routine. It reads whole modules again only where such a line was or is edited, while an edit of any other line changes one item at most. The generated program is a single module holding all the routines, so a whole module read again is nearly the whole text. The present timings therefore cover the cheap path and say nothing about the expensive one.

Two user actions reach the expensive path in an obvious way: renaming a routine by typing in its header, and pasting a routine copied from elsewhere. The rename changes one marked line without changing the line count. The paste adds a header and an end and also moves everything below. I want both, because a model could become good at one and stay slow at the other, and a single number would not tell which.

For the rename I need a header to edit. `MiddleRoutineLine` starts at half the line count and walks down, just as the existing search for a middle move does. It looks for `PROC Path` rather than plain `PROC`, because `ENDPROC` also contains `PROC` and would otherwise be taken for a header. The generator names its routines `Path` plus a number, so the longer text matches headers and nothing else.

An example with 100,000 lines shows the difference. `BM_ChangeMiddleLine` starts at line 50000, finds its move at line 50008 and switches `v500` to `v800` there, which leaves every header alone. `BM_RenameMiddleRoutine` starts at the same place and stops at line 50019, where the text is `  PROC Path1820()`. It alternates that text with `  PROC Part1820()`. Both names have the same length, so the string assignment costs about the same either way, and no generated routine is called `Part1820`, so the rename causes no name clash.

The loop alternates between the two texts instead of writing the same one twice, so each iteration is a real change. After the loop the original header is written back. This is essential because `ParsedHost` hands the same object to every benchmark of that size. A leftover `Part1820` would quietly alter the program that later benchmarks work on.

I do not give the rename a floor of its own. On a bare vector, the rename is one string assigned to one element, which is exactly what `BM_ChangeMiddleLineFloor` already times at the same sizes. A second copy would produce the same number under another name, so the comment on the rename points to the existing floor instead.

The paste is different, because no current floor inserts several lines at once. `kPastedRoutine` holds four lines: the header `  PROC Pasted()`, the move already used by the single-line insert, a wait and `  ENDPROC`. Its place is the line of the first routine's header, one above what `FirstRoutineBodyLine` returns. At 100,000 lines that is line 10001, so the pasted routine stands between the declarations and `Path1`, whose header moves to line 10005. The text is well formed before and after, which keeps the timing about a plausible paste rather than a broken program.

`BM_PasteRoutineNearStartFloor` performs the same range insert on a plain vector and erases the four elements again with the timer paused. The first insert may reallocate the vector, and later ones reuse the capacity, since erasing does not give it back. The model's benchmark likewise removes the routine outside the timing, so its number covers the paste alone. Removing a routine probably costs a similar amount, but I leave it untimed because the need here is for the rename and the paste.

I considered adding the headers as extra arguments to the existing change and insert benchmarks. That would change their names in the output and break comparisons with earlier results, so separate functions are the better choice. I also considered the sizes. `EditSizes` includes ten million lines, where reading the module again on every iteration would probably make a run very long. `ChangeSizes`, with 100,000 and 1,000,000 lines, is enough to show how the cost grows, and it matches the sizes of the rename's floor.

The order of registration needs some care. Both edits may replace the items of the shared model with newly made ones, which could lie differently in memory from those of the first parse. If they ran in the middle, the benchmarks after them might be measured on a different heap layout. I therefore register them after all the others and say so in a comment, so that in the default order the existing benchmarks run before either of them. The introduction at the top of the file also has to change, because it speaks only of single edits.

These are timings, so there is no result to assert, but some things are worth checking. The smoke run takes the smallest size, 100,000 lines, and should get through the three new benchmarks without an exception. A test of the host could pin down that a rename there and back, or a paste followed by a removal, leaves the text and the routine count as they were, since the shared host depends on that. When reading the numbers, the rename should be compared with the changed move, and the paste with its own floor. If the first gap grows with the program, reading the module again is the probable cause.

@@ -1,5 +1,6 @@
 // The main program's model on large programs: opening (the file read into lines and parsed), the
-// memory the model takes per line, and single edits. Each benchmark has its floor from the same run:
+// memory the model takes per line, and edits: of single lines within a routine or module, of a
+// routine's header, and a whole routine pasted. Each benchmark has its floor from the same run:
 // the same file read into a std::vector<std::string>, the same edit on such a vector.
 
 #include "Shared/LomarModel/tests/ModelTextHost.h"
@@ -93,6 +94,15 @@
     return line;
 }
 
+// The header of a routine in the middle of the program; "PROC" alone would find an ENDPROC too.
+int MiddleRoutineLine(const std::vector<std::string>& lines)
+{
+    int line = static_cast<int>(lines.size()) / 2;
+    while (lines[static_cast<std::size_t>(line)].find("PROC Path") == std::string::npos)
+        ++line;
+    return line;
+}
+
 void BM_ChangeMiddleLine(benchmark::State& state)
 {
     ModelTextHost& host = ParsedHost(static_cast<int>(state.range(0)));
@@ -118,6 +128,21 @@
     }
 }
 
+// A routine in the middle of the program renamed in its header, back and forth. The header is a line
+// that opens a block, so the model may read the whole module again, where a changed move costs it one
+// item. The floor is BM_ChangeMiddleLineFloor: on the vector, too, one line is assigned.
+void BM_RenameMiddleRoutine(benchmark::State& state)
+{
+    ModelTextHost& host = ParsedHost(static_cast<int>(state.range(0)));
+    const int line = MiddleRoutineLine(host.GetLines());
+    std::string texts[2] = {host.GetLine(line), host.GetLine(line)};
+    texts[1].replace(texts[1].find("Path"), 4, "Part");
+    int turn = 0;
+    for (auto _ : state)
+        host.ChangeLine(line, texts[++turn % 2]);
+    host.ChangeLine(line, texts[0]);
+}
+
 // A move typed on a new line near the start, in the first routine; removed again outside the timing.
 constexpr const char* kInsertedMove = "\tMoveL p1,v200,z10,tool0;";
 
@@ -156,6 +181,27 @@
     }
 }
 
+// A whole routine, its header and its end included, pasted in front of the first one; removed again
+// outside the timing.
+const std::vector<std::string> kPastedRoutine = {
+    "  PROC Pasted()",
+    kInsertedMove,
+    "\tWaitTime 0.5;",
+    "  ENDPROC",
+};
+
+void BM_PasteRoutineNearStart(benchmark::State& state)
+{
+    ModelTextHost& host = ParsedHost(static_cast<int>(state.range(0)));
+    const int line = FirstRoutineBodyLine(host.GetLines()) - 1;
+    for (auto _ : state) {
+        host.InsertLines(line, kPastedRoutine);
+        state.PauseTiming();
+        host.RemoveLines(line, static_cast<int>(kPastedRoutine.size()));
+        state.ResumeTiming();
+    }
+}
+
 const std::string kTypedDeclaration =
     "  CONST robtarget pTyped:=[[1,2,3],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];";
 
@@ -210,6 +256,20 @@
         host.ParseLines(1, kelvane::HintOrigin::text);
     }
     host.RemoveLines(1, 1);
+}
+
+void BM_PasteRoutineNearStartFloor(benchmark::State& state)
+{
+    std::vector<std::string> lines = bench_program::Lines(static_cast<int>(state.range(0)));
+    const auto line = static_cast<std::ptrdiff_t>(FirstRoutineBodyLine(lines) - 1);
+    const auto count = static_cast<std::ptrdiff_t>(kPastedRoutine.size());
+    for (auto _ : state) {
+        lines.insert(lines.begin() + line, kPastedRoutine.begin(), kPastedRoutine.end());
+        benchmark::DoNotOptimize(lines.data());
+        state.PauseTiming();
+        lines.erase(lines.begin() + line, lines.begin() + line + count);
+        state.ResumeTiming();
+    }
 }
 
 void BM_RemoveLineNearStartFloor(benchmark::State& state)
@@ -258,5 +318,10 @@
 BENCHMARK(BM_RemoveLineNearStartFloor)->Apply(ChangeSizes);
 BENCHMARK(BM_RemoveDeclarationNearStart)->Apply(ChangeSizes);
 BENCHMARK(BM_RemoveAndTypeDeclarationModelShare)->Apply(EditSizes);
+// Last, as they may have the shared model's module read again: the benchmarks above then work on the
+// items of the first parse, as they lie in memory after an open.
+BENCHMARK(BM_RenameMiddleRoutine)->Apply(ChangeSizes);
+BENCHMARK(BM_PasteRoutineNearStartFloor)->Apply(ChangeSizes);
+BENCHMARK(BM_PasteRoutineNearStart)->Apply(ChangeSizes);
 
 BENCHMARK_MAIN();
